Several settings window tests start from the default settings text with a few lines changed. If the default text no longer holds a line that a test wants to change, the test dies on a string exception that does not say which line it was. If the line stood there twice, the first one would be changed without a word. The fixture also ignores a failed read of Qo.ini and hands back empty bytes, so a check that the file is unchanged can pass on nothing. These setup and read failures should be reported as clear test failures that name the line or the file.

Three tests take test::DefaultSettingsText(), swap a few lines and write the result to Qo.ini. Each one passes the result of text.find straight to text.replace as the position. This works only while the searched text is present. The default text lives in a shared support header, so a changed default there can break these tests without anyone touching them.

Take the language line, where the size test searches for "Язык=",0. If the default became "Язык=",1, find would return std::string::npos, and replace would throw std::out_of_range because that position lies beyond the end of the text. GoogleTest would normally report the exception, but its text speaks of a string position and not of the settings line. In the two tests that loop over three pairs, the reader also could not tell which pair was missing. With the new check, the failure says that the settings text does not hold "Язык=",0.

The opposite case is quieter. If a searched text stood in the defaults twice, find would return the first place, and the test would go on with a file that may not be the one it means. Each pair is meant to address one line, so I require exactly one occurrence and name the text when there are more. In today's defaults, each of the searched texts occurs once, so this check passes with the program as it stands.

I put this into one helper, WriteSettingsWith, which takes the path and the pairs, makes the replacements and writes the CP1251 bytes. The alternative is a check beside each replace call, but that would repeat the same lines in three tests, and two of them already share an identical loop. The pairs stay in the tests, where they show what each test is about. The bytes written are the same as now: for the direct-drive test, the deviation line still becomes "150", the language 1 and the frost temperature "0".

The failure has to be fatal, because a test that goes on with the wrong settings would only add misleading failures after the real one. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. In the bad-line test this happens before the 100 ms timer is set up. In the size test it ends both rounds of the language loop, which is right, since both rounds search for the same default line. The SCOPED_TRACE there still tells which round it was.

The other gap is in fileBytes. It calls ReadWholeFile, drops the bool it returns and hands back whatever is in bytes. If Qo.ini cannot be read either before or after an action, both calls can return an empty string, and a comparison of the two passes although no file was compared. If only the second read fails, the comparison does fail, but it shows the whole file against nothing and does not say that the read was the cause.

Here I use EXPECT_TRUE with a message naming Qo.ini. A fatal assertion is not possible in this function, because it returns a std::string and the ASSERT macros return without a value. A non-fatal failure is enough: the test is marked as failed even when the later comparison of two empty strings holds. The function still returns the bytes, so its callers need no change. The test that removes the file on purpose must not go through this function, which I still check.

No program behaviour is involved, and the expectations of the three tests remain as they are. I add no separate test for the helper, since the three callers already exercise its successful path. The failing paths can be tried by hand by misspelling one of the searched texts and looking for that text in the failure.

@@ -52,6 +52,22 @@
     // Lets the reactions to the focus-out finish before the caller checks the selection and the
     // focus.
     QApplication::processEvents();
+}
+
+// Writes the default settings to `path` in CP1251, with the first text of each pair replaced by
+// the second. A text that does not stand there exactly once is a fatal failure naming it, so call
+// this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteSettingsWith(const std::string& path, const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::string text = test::DefaultSettingsText();
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "the settings text does not hold " << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos)
+            << "the settings text holds more than once " << from;
+        text.replace(at, from.size(), to);
+    }
+    test::WriteBytes(path, Utf8ToCp1251(text));
 }
 
 // Each test gets a fresh model, prompt, window and settings file; the counters start at zero and
@@ -99,7 +115,8 @@
     std::string fileBytes()
     {
         std::string bytes;
-        ReadWholeFile(folder.File("Qo.ini"), bytes);
+        // Two failed reads would otherwise compare equal, as two empty texts.
+        EXPECT_TRUE(ReadWholeFile(folder.File("Qo.ini"), bytes)) << "Qo.ini cannot be read back";
         return bytes;
     }
 
@@ -382,10 +399,9 @@
         SCOPED_TRACE(testing::Message() << "opened in language " << first);
         test::SeparatorScope dot{'.'};
         test::TempFolder folder;
-        std::string text = test::DefaultSettingsText();
-        const std::string russian = "\"Язык=\",0";
-        text.replace(text.find(russian), russian.size(), "\"Язык=\"," + std::to_string(first));
-        test::WriteBytes(folder.File("Qo.ini"), Utf8ToCp1251(text));
+        const std::string label = "\"Язык=\",";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSettingsWith(folder.File("Qo.ini"), {{label + "0", label + std::to_string(first)}}));
         Model m;
         m.unit.AppPath = folder.path();
         ScriptedPrompt prompt;
@@ -438,13 +454,12 @@
 // English with the file's values.
 TEST_F(SettingsWindowTest, ADirectDriveDeviationTheWindowTakesStartsInTheFilesLanguage)
 {
-    std::string text = test::DefaultSettingsText();
     // Three replacements: a deviation of 150 that the window's own check takes, English, and a
     // zero frost temperature.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"Отклонение мин (цк)=\",\"5\"", "\"Отклонение мин (цк)=\",\"150\""},
-                                   {"\"Язык=\",0", "\"Язык=\",1"}, {"\"tфр\",\"5\"", "\"tфр\",\"0\""}})
-        text.replace(text.find(from), from.size(), to);
-    test::WriteBytes(folder.File("Qo.ini"), Utf8ToCp1251(text));
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWith(
+        folder.File("Qo.ini"), {{"\"Отклонение мин (цк)=\",\"5\"", "\"Отклонение мин (цк)=\",\"150\""},
+                                {"\"Язык=\",0", "\"Язык=\",1"},
+                                {"\"tфр\",\"5\"", "\"tфр\",\"0\""}}));
     window.Combo3_Click();
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(ended, 0);
@@ -460,13 +475,12 @@
 // file's language, never a list without an entry.
 TEST_F(SettingsWindowTest, ABadLineIsNamedAndTheOtherLinesKeepTheirValues)
 {
-    std::string text = test::DefaultSettingsText();
     // The deviation gets a text that is no number, while the language and the outlet temperature
     // get values the reader takes.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"Отклонение мин (цк)=\",\"5\"", "\"Отклонение мин (цк)=\",\"много\""},
-                                   {"\"Язык=\",0", "\"Язык=\",1"}, {"\"tвых\",\"18\"", "\"tвых\",\"22\""}})
-        text.replace(text.find(from), from.size(), to);
-    test::WriteBytes(folder.File("Qo.ini"), Utf8ToCp1251(text));
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWith(
+        folder.File("Qo.ini"), {{"\"Отклонение мин (цк)=\",\"5\"", "\"Отклонение мин (цк)=\",\"много\""},
+                                {"\"Язык=\",0", "\"Язык=\",1"},
+                                {"\"tвых\",\"18\"", "\"tвых\",\"22\""}}));
     // The timer presses OK while the loading waits for the window, so the written file can be
     // checked.
     QTimer::singleShot(100, &window, [this] { control<QPushButton>("Command1")->click(); });
